In the morph part's music, the pad does not follow the chords for most of its length. Its first stretch runs from order 0 up to order 11, yet it knows only the four opening chords, so from order 1 on it stays on the opening's last chord, Bm7, while the bass, arpeggios and tunes move through the later progressions. The bass has the same trouble at the end of order 6, where its leading note does not approach the chord that opens order 7. Both should follow the written progression, with chord symbols, section positions and tunes left as they are.

The cause is the order in which compose_morph does things. It starts with an empty Harmony, adds "Em9 Cmaj7 Am9 Bm7" at at(0, 0), and then calls pad with .from = 0 and .to = at(11, 0). The chords of orders 1 to 10 are added to h further down, section by section, after pad has already returned. pad takes the harmony by const reference and writes its notes into the song during the call, so chords that arrive later cannot reach it.

Harmony stores each chord with its start position only. When a caller asks for a position after the last stored chord, the lookup probably returns that last chord. The bodies of pad and Harmony::at still have to be checked on this point. However, if pad walks over the spans instead, the outcome is the same: the last voicing it can write is the Bm7 of row 48, and it sustains until the voices stop at at(11, 0).

A position in the breakdown shows the effect. Its chords begin "Am9 Bm7 Cmaj7 D" at at(9, 0), which is song position 576, and each lasts 16 rows, so Cmaj7 starts at 608. Today the pad at 608 still holds Bm7, with B, D, F# and A as its chord tones, while the bass line written over the same rows reads Cmaj7 and plays a C. With the whole progression present before pad runs, the pad gets Cmaj7 at 608 and agrees with the bass.

The bass line of orders 5 and 6 has a smaller form of the same fault. Its steps are "R.R..RO.R.5..R.b", and 'b' means the root a semitone below the next chord's root. In the last bar of order 6 that step falls on position 447, and the next chord starts at 448, in the section that has not been added yet. The harmony at that moment ends with the B7 that closes AWAY, so the step probably takes B7 as its own successor. With .low = 40 the root B is key 47, and the step plays 46. The chord that really follows is Em9, whose root is key 40, so the step should play 39. The other 'b' steps in that bass line have their next chord inside AWAY and are already right.

The smallest repair would be to move the first pad call below the last h.add. That would cure the pad, but it would leave the 'b' step wrong, and it would take the opening's pad out of the section it belongs to. Moving the bass call of orders 5 and 6 behind the next section's chords would have the same drawback. Both moves would also keep the trap in place: any voice that looks past its own section would again depend on where its call happens to stand.

I therefore prefer to lay out the complete harmony first and write the voices over it afterwards. A local function, morph_harmony, holds all the chord lists in order, and compose_morph receives the finished result as a const Harmony. The const matters, because it prevents a section from quietly extending the harmony after some voices have been written. The section code then keeps only its drums, voices and tunes, and each call stays under the comment of its own section.

The chord lists themselves move over unchanged, and so does the chaining through p. The opening takes 64 rows and the two passes of HOME take 128 each, which still puts AWAY at 320, that is at(5, 0). The final 64-row Em9 still follows the closing cadence, so the second pad finds the same chords from at(11, 0) to at(14, 0) - 1 as it does today. The comments about p and the lengths go with the chords, and the comment above compose_morph has to say that the parts are now written over a finished harmony.

Having more chords in h during the early calls should not disturb the other voices, since each one is bounded by its own .from and .to. The two pad calls meet at at(11, 0): the first stops its voices there, and the second is still called later and starts its chord on that row. I see no reason to merge them, because that could change the voicing at the start of order 11 without any need.

The generator passes the result straight to to_s3m and write_s3m, so the written module does change in the pad and in that one bass note. Conversion merges identical patterns, and the richer pad may leave fewer to merge. The song has only 14 orders, though, which is far below the limit of 100 patterns. Key 39 is probably no new risk for the format either, because an approach to E from below seems to occur elsewhere in the same bass line.

A test can call compose_morph and follow the keys sounding on PAD1, PAD2 and PAD3 at the start of each bar from order 1 to order 10, checking that every pitch class belongs to the chord written for that bar. Position 608 with Cmaj7 is a good explicit case. A second check should expect key 39 on BASS at position 447. It is also worth confirming that the cells of the lead and drum channels are the same as before, since nothing in their calls changes.

@@ -27,12 +27,39 @@
     "G5:8 E5:4 C5:4 F#5:8 D5:4 A4:4 B4:4 D5:4 F#5:4 A5:4 G5:12 r:4 "
     "E5:4 A5:4 C6:4 B5:4 A5:8 F#5:8 G5:4 D5:4 B4:4 D5:4 D#5:12 r:4";
 
+// The chords of the whole part. They are laid out before any voice is written, because a voice can
+// only follow the chords that are in the harmony when it is called: the first pad runs on to order
+// 11, and a 'b' step of the bass leads to the next chord, which may open the next section.
+// p carries the end of the chords added so far: each add returns the row after its last chord, and
+// the next one starts there. The voices use fixed at(...) positions, so a chord list of another
+// length would move the later harmony away from its drums and tunes.
+Harmony morph_harmony()
+{
+    Harmony h;
+    // 0: the opening.
+    int p = h.add(at(0, 0), BAR, "Em9 Cmaj7 Am9 Bm7");
+    // 1-4: home twice. The second pass brings p to at(5, 0): 64 rows of opening plus twice 128
+    // make 320. The first tune lies over this pass.
+    p = h.add(p, BAR, HOME);
+    p = h.add(p, BAR, HOME);
+    // 5-6: away from home, ending on the B7 that leads back to the Em9 of order 7.
+    p = h.add(p, BAR, AWAY);
+    // 7-8: home again.
+    p = h.add(p, BAR, HOME);
+    // 9-10: the breakdown.
+    p = h.add(p, BAR, "Am9 Bm7 Cmaj7 D Am9 Bm7 Cmaj7 B7sus4");
+    // 11: the first tune's answer.
+    p = h.add(p, BAR, "Em9 Cmaj7 Am9 B7");
+    // 12: the closing cadence.
+    p = h.add(p, BAR, "Cmaj7 D Em9 Em9");
+    // One chord of 64 rows covers the whole last order, so Em9 sounds on while the fades finish.
+    h.add(p, 64, "Em9");
+    return h;
+}
+
 }  // namespace
 
-// Builds the part section by section. p carries the end of the chords added so far: each add
-// returns the row after its last chord, and the next one starts there. The other parts use fixed
-// at(...) positions, so a chord list of another length would move the later harmony away from its
-// drums and tunes.
+// Builds the part section by section, every voice over the finished harmony.
 Song compose_morph()
 {
     Song song("Kestle morph", ORDERS, band_pan());
@@ -45,13 +72,12 @@
     sound.pluck_wave = Wave::square;
     sound.pluck_brightness = 0.4;
     const Band band = add_band(song, sound);
-    Harmony h;
+    const Harmony h = morph_harmony();
     // The octave-up repeat in order 7 sets its own style and has no echo; the other LEAD melodies
     // use this one.
     const MelodyStyle lead{.volume = 44, .echo_channel = LEAD_ECHO, .echo_volume = 18};
 
     // 0: the first picture fades up over the pad and a soft arpeggio.
-    int p = h.add(at(0, 0), BAR, "Em9 Cmaj7 Am9 Bm7");
     pad(song, h, {.channels = PADS, .instrument = band.pad, .from = 0, .to = at(11, 0), .low = 55, .high = 72,
                   .volume = 32});
     arpeggio(song, h, {.channel = ARP, .instrument = band.pluck, .from = 0, .to = at(1, 0), .tones = {0, 2, 4, 2, 1, 3},
@@ -60,10 +86,6 @@
     groove(song, band, {.kind = Groove::hats_only, .from = at(0, 32), .to = at(1, 0)});
 
     // 1-4: the groove, then the first tune.
-    p = h.add(p, BAR, HOME);
-    // The second pass brings p to at(5, 0): 64 rows of opening plus twice 128 make 320. The first
-    // tune lies over this pass.
-    p = h.add(p, BAR, HOME);
     groove(song, band, {.kind = Groove::shuffle, .from = at(1, 0), .to = at(5, 0), .crash = true});
     bass_line(song, h, {.channel = BASS, .instrument = band.bass, .from = at(1, 0), .to = at(5, 0),
                         .steps = "R..R.O..R.R..5..", .low = 40, .volume = 48});
@@ -76,7 +98,6 @@
     fill(song, band, {.to = at(5, 0), .rows = 4});
 
     // 5-6: away from home, with tracker chords.
-    p = h.add(p, BAR, AWAY);
     groove(song, band, {.kind = Groove::broken, .from = at(5, 0), .to = at(7, 0), .crash = true});
     bass_line(song, h, {.channel = BASS, .instrument = band.bass, .from = at(5, 0), .to = at(7, 0),
                         .steps = "R.R..RO.R.5..R.b", .low = 40, .volume = 48});
@@ -89,7 +110,6 @@
     fill(song, band, {.to = at(7, 0), .rows = 8});
 
     // 7-8: home again, the tune an octave up with bells.
-    p = h.add(p, BAR, HOME);
     groove(song, band, {.kind = Groove::shuffle, .from = at(7, 0), .to = at(9, 0), .crash = true});
     bass_line(song, h, {.channel = BASS, .instrument = band.bass, .from = at(7, 0), .to = at(9, 0),
                         .steps = "R..R.O..R.R..5..", .low = 40, .volume = 48});
@@ -103,7 +123,6 @@
                   .style = {.volume = 26, .vibrato_after = 0, .transpose = 12}});
 
     // 9-10: a breakdown of pad, bells and a half-time beat.
-    p = h.add(p, BAR, "Am9 Bm7 Cmaj7 D Am9 Bm7 Cmaj7 B7sus4");
     hit(song, {.position = at(9, 0), .channel = PERC, .instrument = band.crash, .volume = 48});
     // The beat waits for row 32, so the first half of the breakdown has only the crash for drums.
     groove(song, band, {.kind = Groove::half, .from = at(9, 32), .to = at(11, 0)});
@@ -120,7 +139,6 @@
     fill(song, band, {.to = at(11, 0), .rows = 8});
 
     // 11: the first tune with the full band.
-    p = h.add(p, BAR, "Em9 Cmaj7 Am9 B7");
     groove(song, band, {.kind = Groove::shuffle, .from = at(11, 0), .to = at(12, 0), .crash = true});
     bass_line(song, h, {.channel = BASS, .instrument = band.bass, .from = at(11, 0), .to = at(12, 0),
                         .steps = "R..R.O..R.R..5..", .low = 40, .volume = 48});
@@ -132,9 +150,6 @@
     melody(song, {.channel = LEAD, .instrument = band.lead, .start = at(11, 0), .text = TUNE_A_ANSWER, .style = lead});
 
     // 12: the closing cadence under the fade, resolving on the third phrase and ringing out.
-    p = h.add(p, BAR, "Cmaj7 D Em9 Em9");
-    // One chord of 64 rows covers the whole last order, so Em9 sounds on while the fades finish.
-    h.add(p, 64, "Em9");
     pad(song, h, {.channels = PADS, .instrument = band.pad, .from = at(11, 0), .to = at(14, 0) - 1, .low = 55,
                   .high = 72, .volume = 32});
     // Drums and bass line stop at row 32, the first row of the Em9; the single hits below take
